The tests for converting .kelvara projects to .crf show input loss through one overlong product name. They do not show that Plant window inputs, which a .crf file has no room for, also cause a refusal. After a forced conversion they check one product name in the written file, so damage to another field would go unnoticed. Please cover Plant inputs with and without `--force`, confirm that a project with those inputs at their defaults converts without it, and check that a forced file is otherwise intact. Users rely on this refusal to avoid losing work silently.

The opening comment promises that a conversion which would lose input is refused. The test behind that promise, ALossyConversionToCrfIsRefusedUnlessForced, starts from a default record, and its loss is a text that is too long for its field. That is only one way to lose input. ProjectExtras holds the plant: run time, equipment in the room, doors by traffic. Those values are kept only in .kelvara files, so a .crf file has no place for them at all, not even a shortened one. This second kind of loss deserves its own case.

The second weakness is at the end of the same test. After the forced run it checks the status, the printed path and prodName[2] as read back from berries.crf. If the conversion cut the name correctly but also reset roomTemp or dropped the note, those three checks would still pass. A user who accepts one named loss with --force should get everything else unchanged, and the test should say so.

The strictest simple check is to compare whole files. A .crf file is one packed record of 1266 bytes without a header, and encodeProject produces those bytes from a ProjectRecord. I therefore add a small helper, crfBytes, which returns them as a std::string, so they compare directly with what slurp reads. The alternative is to compare the record from readProjectFile with an expected ProjectRecord through operator==. That would depend on how blanks are padded in memory and on elements such as load 0 that are documented as unused. Bytes avoid both questions, because the expected record goes through the same encoding.

For the berries project, the expected record is the original with prodName[2] set to "Strawberries, fresh, in p", which is exactly 25 characters, the product field width. With the present checks, a forced file holding that name and a wrong room temperature passes. With the byte comparison it fails, while a file that differs from the input only in the shortened name still passes. I keep the existing name check, since it gives a far more readable failure than two binary strings.

For the plant I use three separate projects with the same default record. One sets runTime to 18 where the default is 24, one puts a forklift of 3000 W for 8 hours in the first equipment row, and one turns on doorTraffic with 40 openings. Putting all three into one project would be shorter, but then a conversion that noticed only the run time would hide that it overlooks the equipment or the doors. SCOPED_TRACE names the project in any failure, so the loop does not make a fault harder to locate.

Each project is converted twice into the same output folder. The plain run must end with status 2, print nothing on stdout, report "Not converted: a .crf file cannot hold" and leave no .crf file behind. The forced run must also end with status 2, as the berries case already expects, but print the path and write the file. Because the plant lies wholly outside the record, the forced bytes must equal crfBytes of the untouched default record. I match only the opening of the message, because the wording for each plant input is not something I want to guess or freeze here.

A refusal on its own could also come from a converter that rejects too much. So the new case begins with the same record and default extras, converted without --force. That run must end with status 0 and give the bytes of the record. Together with the run time project, this pins the boundary: 24 hours converts, 18 hours is refused, and nothing else differs between the two inputs.

All of this stays within the tests and goes through the existing calc helper, so the program itself is exercised as a user runs it. The opening comment needs a small extension, since it should now also say that a forced conversion loses only the input that a .crf file cannot hold. The fixed project names contain no blanks, which matters because the arguments are read by a shell.

@@ -1,5 +1,6 @@
 // kelvara-calc over .kelvara files: every .crf project converts there and back byte for byte and
-// gives the same results from either file; a conversion that would lose input is refused.
+// gives the same results from either file; a conversion that would lose input is refused, and a
+// forced one loses only what a .crf file cannot hold.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
 
 CalcRun calc(const std::string& args, const test::TempFolder& dir) {
     return test::runCalc(args, dir);
+}
+
+// The whole content a .crf file of this record must have, to compare with a converted file.
+std::string crfBytes(const ProjectRecord& record) {
+    const ProjectBytes bytes = encodeProject(record);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Draws a uniform index from 0 to from.size() - 1, so from must not be empty.
@@ -164,6 +171,45 @@
     EXPECT_NE(fromCrf.out.find("\"gain wall 1\""), std::string::npos);
 }
 
+TEST(KelvaraFileTest, PlantInputsAreLostOnlyWhenForced) {
+    test::TempFolder dir;
+    const ProjectRecord r = defaultProjectRecord();
+    // With the plant at its defaults a .crf file holds the whole project, so no --force is needed.
+    ASSERT_TRUE(writeKelvaraFile(dir.file("plain.kelvara"), r, {}));
+    CalcRun plain =
+        calc("--convert crf --output-dir " + dir.file("out") + " " + dir.file("plain.kelvara"), dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(slurp(dir.file("out/plain.crf")), crfBytes(r));
+
+    // Each kind of plant input stands alone in its project, so none can hide behind another.
+    ProjectExtras shortRun, forklift, doors;
+    shortRun.runTime = 18;
+    forklift.equipment[0] = {"Forklift", 3000, 8};
+    doors.doorTraffic = true;
+    doors.doorOpenings = 40;
+    const std::vector<std::pair<std::string, ProjectExtras>> plants{
+        {"short-run", shortRun}, {"forklift", forklift}, {"doors", doors}};
+    for (const auto& [name, extras] : plants) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeKelvaraFile(dir.file(name + ".kelvara"), r, extras));
+        const std::string crf = dir.file("out/" + name + ".crf");
+        const std::string files = "--output-dir " + dir.file("out") + " " + dir.file(name + ".kelvara");
+
+        CalcRun refused = calc("--convert crf " + files, dir);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("Not converted: a .crf file cannot hold"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(crf));
+
+        // The plant lies outside the record, so the forced file is the record unchanged.
+        CalcRun forced = calc("--convert crf --force " + files, dir);
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(forced.out, crf + "\n");
+        EXPECT_EQ(slurp(crf), crfBytes(r));
+    }
+}
+
 TEST(KelvaraFileTest, ALossyConversionToCrfIsRefusedUnlessForced) {
     test::TempFolder dir;
     ProjectRecord r = defaultProjectRecord();
@@ -198,6 +244,9 @@
     EXPECT_EQ(forced.out, dir.file("out/berries.crf") + "\n");
     // The stored name is cut to 25 characters: "Strawberries, fresh, in p".
     EXPECT_EQ(readProjectFile(dir.file("out/berries.crf"))->prodName[2], "Strawberries, fresh, in p");
+    // The cut name is the only loss: every other byte is that of the project itself.
+    r.prodName[2] = "Strawberries, fresh, in p";
+    EXPECT_EQ(slurp(dir.file("out/berries.crf")), crfBytes(r));
 }
 
 } // namespace
